The sandbox helpers spell out the same low-level steps several times. Reading and writing each carry their own retry after an interrupted call, and reading closes its descriptor by hand in two places. Atomic replacement and appending both prepare the parent folder, open and check in the same way. The "set and not empty" test on environment variables and the real-path lookup are each written twice. Please state each of these once, so that a later fix cannot miss a copy. Results, file modes, flags and failure values must stay exactly as they are for the stand-in tools.

The weakness here is repetition, not a wrong result. Five small sequences appear twice: retrying a system call that a signal interrupted, closing a descriptor on the way out, opening a file for writing after making its parent folder, testing that an environment variable is set and non-empty, and resolving a path to take its folder. Each copy is correct today. The risk is that a later correction reaches one copy and misses the other.

The retry is the clearest case. writeAll checks n < 0 && errno == EINTR after write and continues, and readFile has the same check after read. I want one template, retryInterrupted, that repeats a call until it returns something other than an EINTR failure. Each loop then handles only what is its own: writeAll treats n <= 0 as failure, while readFile treats a negative count as failure and zero as the end of the file. That difference is real, so I do not merge the loops themselves.

For closing, readFile calls ::close(fd) once before returning std::nullopt on a read error and once after the loop. Any new early return would need a third call. A small Descriptor class that closes in its destructor removes that duty. It also covers a case the manual calls do not: if content.append throws for lack of memory, the present code leaves the descriptor open, whereas a destructor runs during unwinding.

The writers cannot rely on the destructor alone, because both of them use the result of close. In writeFileAtomic a failed close prevents the rename, and in appendToFile it makes the function return false. Descriptor therefore also has a close member that returns whether the system call succeeded. It sets m_fd to -1 before calling ::close, so the destructor that runs later finds nothing to close and the descriptor number is never closed twice.

The order of evaluation around that close needs care. Today writeFileAtomic computes ok from writeAll and fchmod, then evaluates ::close(fd) == 0 && ok, so the close happens even after a failed write. I keep that by storing the write result in written and testing file.close() first in the condition. If the operands were swapped, a failed write would skip the explicit close, and the unlink would run while the descriptor was still open. appendToFile gets the same order in its return expression.

The two writers also share their opening steps: makeDirs on the parent, then open with O_WRONLY, O_CREAT and O_CLOEXEC plus one flag of their own. openForWriting takes that one flag and the creation mode. The atomic writer passes O_TRUNC and 0600, and the appender passes O_APPEND and 0644. When the folder cannot be made, the helper returns a Descriptor holding -1, so one isOpen check covers both the failed folder and the failed open. Both cases already return false today.

One detail in writeFileAtomic deserves a check. At present it makes the parent of path, while the shared helper makes the parent of the name it is given, which is the temporary one. The temporary name is path followed by ".tmp-" and the process id. That suffix contains no slash, so the last slash is in the same position and the parent is identical. For "/r/etc/x" and process 42, the temporary name is "/r/etc/x.tmp-42", and both names give "/r/etc".

I considered one function that would do the whole write, including the close, for both writers. It fits badly. writeFileAtomic has to call fchmod between the write and the close, and it unlinks the temporary file after a failed write but not after a failed open. A single boolean result would blur those two failures, or it would need an extra parameter that only one caller uses. Sharing just the opening leaves that distinction where it can be read.

In sandboxRoot the same test appears as env && *env and as tmp && *tmp. With variableOr, which returns the variable's text or a fallback when it is unset or empty, the function first builds the per-user path and then lets the root override replace it. TMPDIR is now read even when the override is set, but its value is discarded in that case, so the result does not change. The comment about both branches has to be reworded, since the branches go away; the fact it records, that front() is safe on a non-empty string, still holds.

Take uid 501 with the root variable set to the empty string and TMPDIR unset. The present lines fail the *env test, enter the else branch, choose "/tmp" and give "/tmp/quorvel-sim-501". In the new lines the inner variableOr gives "/tmp", perUser becomes "/tmp/quorvel-sim-501", and the outer variableOr returns it because the override is empty. With the override set to "box", both versions hold "box" at that point, and the check for a leading slash then makes it absolute if getcwd succeeds.

switchIsOn and switchWord are a different matter, and I do not route them through variableOr. The header says that the variable wins when it is set, which includes being set to an empty text, whereas variableOr treats empty as unset. Using it there would make an empty variable fall through to the sandbox file and change what the stand-ins do. The helper's comment therefore says plainly that an empty variable counts as missing.

In selfDir, the macOS path and the argv0 path each declare a PATH_MAX buffer, call realpath and return the parent. resolvedFolder does this once and returns an empty string when realpath fails. Empty is safe as a failure marker because a successful realpath gives an absolute path, whose parent is at least "/". For an argv0 of "./sudo" that resolves to "/opt/t/sudo", both versions return "/opt/t"; if it does not resolve, both go on to QUORVEL_TOOLS_DIR. I leave the readlink call on /proc/self/exe alone, because realpath can behave differently there when the executable has been removed.

All the helpers belong in the unnamed namespace, so nothing in the header changes and callers compile as before. osascript.cpp stages its file with mode 0440 and caffeinate.cpp appends a record and a newline to its log, and both keep the same signatures and results. The Descriptor returned by openForWriting cannot be copied, but it is returned as a temporary, which C++17 constructs in place. The code already depends on that language version through std::optional.

Tests should pin down the behaviour that a slip here could alter. Useful cases are a replaced file that ends with the requested mode and leaves no temporary sibling, two appends that keep their order, an empty file read as an empty string and a missing one as std::nullopt, and a write whose parent is a regular file returning false. For the root, the cases are the override set, the override empty, and TMPDIR empty. The EINTR path is harder to provoke reliably, so I would check it mainly by reading: with retryInterrupted, an interrupted write leaves done untouched and repeats with the same pointer and length, as the present continue does.

@@ -31,15 +31,48 @@
 
 namespace {
 
+// Owns an open descriptor, or -1 for none, and closes it when the scope ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes early for callers that need the result; false if the close fails or nothing is open.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool writeAll(int fd, const std::string &content)
 {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        // A write interrupted by a signal is retried; a zero-byte write counts as failure so the
-        // loop cannot spin.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
+        // A zero-byte write counts as failure so the loop cannot spin.
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -54,6 +87,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder of a path once its links are resolved; empty when the path does not resolve.
+std::string resolvedFolder(const char *path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path, resolved))
+        return {};
+    return parentOf(resolved);
+}
+
+// The variable's text, or the fallback when it is missing; an empty variable counts as missing.
+std::string variableOr(const char *name, const std::string &fallback)
+{
+    const char *env = std::getenv(name);
+    return env && *env ? std::string(env) : fallback;
+}
+
+// Opens a file for writing, creating it and its parent folder when missing. The flags add to the
+// common ones, e.g. O_TRUNC or O_APPEND. The result is not open when either step fails.
+Descriptor openForWriting(const std::string &path, int flags, mode_t createMode)
+{
+    if (!makeDirs(parentOf(path)))
+        return Descriptor(-1);
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, createMode));
 }
 
 } // namespace
@@ -71,16 +129,12 @@
 
 std::string sandboxRoot()
 {
-    std::string root;
     // A non-empty override wins; otherwise TMPDIR (or /tmp) plus a per-user name, e.g.
     // /tmp/quorvel-sim-501 for uid 501.
-    if (const char *env = std::getenv(simlayout::kRootVariable); env && *env) {
-        root = env;
-    } else {
-        const char *tmp = std::getenv("TMPDIR");
-        root = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-sim-" + std::to_string(::getuid());
-    }
-    // Both branches give non-empty text, so front() is valid; a relative root is made absolute
+    const std::string perUser =
+        variableOr("TMPDIR", "/tmp") + "/quorvel-sim-" + std::to_string(::getuid());
+    std::string root = variableOr(simlayout::kRootVariable, perUser);
+    // Neither text can be empty, so front() is valid; a relative root is made absolute
     // against the working directory, and stays relative if getcwd fails.
     if (root.front() != '/') {
         char cwd[PATH_MAX];
@@ -121,25 +175,20 @@
 // read fails, and an empty string for an empty file.
 std::optional<std::string> readFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     std::string content;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
-            break;
+            return content;
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return content;
 }
 
 // Writes a sibling temp file named with the process id, sets the mode, then renames it over the
@@ -147,16 +196,13 @@
 // the final mode only once the content is in; on any failure it is removed.
 bool writeFileAtomic(const std::string &path, const std::string &content, mode_t mode)
 {
-    if (!makeDirs(parentOf(path)))
-        return false;
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0;
+    Descriptor file = openForWriting(temp, O_TRUNC, 0600);
+    if (!file.isOpen())
+        return false;
+    const bool written = writeAll(file.get(), content) && ::fchmod(file.get(), mode) == 0;
     // close runs even after a failed write, and a failed close also fails the call.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (file.close() && written && ::rename(temp.c_str(), path.c_str()) == 0)
         return true;
     ::unlink(temp.c_str());
     return false;
@@ -164,14 +210,12 @@
 
 bool appendToFile(const std::string &path, const std::string &content)
 {
-    if (!makeDirs(parentOf(path)))
-        return false;
     // O_APPEND keeps lines from concurrent stand-ins whole (one short write each).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, content);
-    return ::close(fd) == 0 && ok;
+    Descriptor file = openForWriting(path, O_APPEND, 0644);
+    if (!file.isOpen())
+        return false;
+    const bool written = writeAll(file.get(), content);
+    return file.close() && written;
 }
 
 // When the variable is set it alone decides, and only the exact texts "1", "true", "yes" or "on"
@@ -208,9 +252,8 @@
 #ifdef __APPLE__
     uint32_t size = sizeof buffer;
     if (_NSGetExecutablePath(buffer, &size) == 0) {
-        char resolved[PATH_MAX];
-        if (::realpath(buffer, resolved))
-            return parentOf(resolved);
+        if (std::string folder = resolvedFolder(buffer); !folder.empty())
+            return folder;
     }
 #else
     // readlink does not terminate its result, so one byte is kept free for the terminator.
@@ -221,9 +264,8 @@
     }
 #endif
     if (argv0 && std::strchr(argv0, '/')) {
-        char resolved[PATH_MAX];
-        if (::realpath(argv0, resolved))
-            return parentOf(resolved);
+        if (std::string folder = resolvedFolder(argv0); !folder.empty())
+            return folder;
     }
     return QUORVEL_TOOLS_DIR;
 }
